The line parameter tests check a hand-picked list of parameter words, and they check the 8250 status and modem bits one at a time. A wrong fallback for an unlisted field value, a mistake in an unlisted combination of data bits, parity and stop bits, or a conversion that loses one of two simultaneous errors could therefore go unnoticed. Please cover the word's three fields over all their values, every valid line setting in each host-side form, and registers with several bits set. The speed divisor should also be pinned where rounding up would give a different result. Existing checks stay.

`OneWordInEveryForm` is table-driven: each `Case` pairs one `word` with the values expected from it. That reads well as documentation, but it only proves the words somebody chose to list. The parameter word has three four-bit fields, and most of their values are fallbacks: a data field other than 5, 6 or 7 means 8, a parity field outside 2 to 5 means none, and a stop field other than 1 means two. A mistake in one of those fallbacks is easy to make and easy to miss with a short table.

The fields occupy bits 0 to 11, so there are only 4096 words to try, and I can run all of them instead of picking more samples. `FieldsOfTheWord` takes each word apart and compares `dataBits`, `parity` and `stopBits` directly. The expected parity comes from a 16-entry table whose unnamed entries are zero, which is `LINE_PARITY_NONE`. I stop at 0x0FFF because the header gives no meaning to bits 12 to 15, and a test should not invent one. I use `ASSERT_EQ` here, since a broken mask would otherwise print thousands of identical failures. The trace names the first bad word.

The host-side forms deserve a separate sweep. Four word lengths, five parities and two stop bit counts make 40 settings, and `FormsOfEverySetting` builds each `LineParameters` itself without going through `DecodeLineParameters`. That way a failure there points at the register, the driver record or the log text, and not at the decoding. The alternative is to add more rows to the existing table, but every row repeats six values by hand, and the table would still be a sample.

Take the word 0x0135 as an example: the data field is 5, the parity field is 3 and the stop field is 1. The first sweep expects 5 data bits, `LINE_PARITY_ODD` and one stop bit. For the same setting the second sweep expects a line-control register of 0x08, since the length and stop parts are both zero. It also expects a driver record of 0, 1 and 5, and the log text "15O". The expected register is composed from independent parts, namely the length minus 5, 0x04 for two stop bits and a parity pattern, so an error in one part shows up across many settings.

The status checks have a different gap. `ReceiveStatusOfLsr(0x04)` gives 0x10 and `ReceiveStatusOfLsr(0x08)` gives 0x20, but a function that returned after the first error it found would satisfy both. A character can have a parity and a framing error together, so 0x0C has to give 0x30. With all register bits set, the four errors together give 0x78 and the other bits contribute nothing. The modem side has the same weakness, because 0x40 and 0x80 are checked separately. A connected line normally reports CTS, DSR and DCD at once, which is 0xB0, and 0xFF should give the four states and no more.

For `BaudDivisor`, the current speeds include 110, where 115200 / 110 is about 1047.3, so truncating and rounding to nearest agree on 1047. The speed 230400 already argues against ordinary rounding, but it sits exactly on one half. At 134 baud the quotient is about 859.7, so 859 clearly separates truncation from rounding. I also add 2 baud, whose divisor 57600, or 0xE100, uses the top bit of the 16-bit result without overflowing, unlike 1 baud, which wraps to 0xC200.

All these expectations follow from the documented meaning of the functions, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing checks remain beside the new ones. The sweeps make only a few thousand cheap calls, so I expect no noticeable cost. The existing table keeps its value as a readable set of examples, while the sweeps guard the values that nobody thought to list.

@@ -8,6 +8,22 @@
 #include "devices/serial/lineparams.h"
 
 namespace {
+
+// The three fields over all their values: a data field other than 5 to 7 is
+// 8 bits, a parity field outside 2 to 5 is none, a stop field other than 1
+// is two.
+TEST(LineParameters, FieldsOfTheWord) {
+  const LineParity parities[16] = {LINE_PARITY_NONE, LINE_PARITY_NONE, LINE_PARITY_EVEN,
+                                   LINE_PARITY_ODD,  LINE_PARITY_MARK, LINE_PARITY_SPACE};  // 6 to 15: none
+  for (unsigned word = 0; word < 0x1000; word++) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+    const unsigned data = word & 0xF, parity = (word >> 4) & 0xF, stop = word >> 8;
+    const LineParameters p = DecodeLineParameters(static_cast<uint16_t>(word));
+    ASSERT_EQ(p.dataBits, data >= 5 && data <= 7 ? data : 8u);
+    ASSERT_EQ(p.parity, parities[parity]);
+    ASSERT_EQ(p.stopBits, stop == 1 ? 1 : 2);
+  }
+}
 
 TEST(LineParameters, OneWordInEveryForm) {
   struct Case {
@@ -39,11 +55,32 @@
   }
 }
 
+// The host's forms of all 40 settings, built without a parameter word.
+TEST(LineParameters, FormsOfEverySetting) {
+  const uint8_t lcrParity[] = {0x00, 0x08, 0x18, 0x28, 0x38};  // in LineParity's order
+  for (uint8_t length = 5; length <= 8; length++)
+    for (uint8_t parity = LINE_PARITY_NONE; parity <= LINE_PARITY_SPACE; parity++)
+      for (uint8_t stop = 1; stop <= 2; stop++) {
+        const std::string text = std::to_string(stop) + std::to_string(length) + "NOEMS"[parity];
+        SCOPED_TRACE(testing::Message() << "setting " << text);
+        const LineParameters p = {length, static_cast<LineParity>(parity), stop};
+        EXPECT_EQ(LineControlRegister(p, 0), (length - 5) | (stop == 2 ? 0x04 : 0) | lcrParity[parity]);
+        const SerialLineControl s = SerialLineControlOf(p);
+        EXPECT_EQ(s.stopBits, stop == 2 ? 2 : 0);
+        EXPECT_EQ(s.parity, parity);
+        EXPECT_EQ(s.wordLength, length);
+        char log[3];
+        LineControlLogText(p, log);
+        EXPECT_EQ(std::string(log, 3), text);
+      }
+}
+
 TEST(LineParameters, DivisorOfTheSpeed) {
   struct Case {
     uint32_t baud;
     uint16_t divisor;
-  } cases[] = {{9600, 12}, {115200, 1}, {110, 1047}, {50, 2304}, {1, 0xC200}, {230400, 0}, {0, 0}};
+  } cases[] = {{9600, 12}, {115200, 1}, {110, 1047}, {50, 2304}, {1, 0xC200}, {230400, 0}, {0, 0},
+               {134, 859}, {2, 0xE100}};  // 859.7 is cut, not rounded; the largest that fits
   for (const Case& c : cases) EXPECT_EQ(BaudDivisor(c.baud), c.divisor) << c.baud << " baud";
 }
 
@@ -53,11 +90,15 @@
   EXPECT_EQ(ReceiveStatusOfLsr(0x08), 0x20);  // framing
   EXPECT_EQ(ReceiveStatusOfLsr(0x10), 0x08);  // break
   EXPECT_EQ(ReceiveStatusOfLsr(0xE1), 0x00) << "data ready and the transmitter bits are no errors";
+  EXPECT_EQ(ReceiveStatusOfLsr(0x0C), 0x30) << "parity and framing errors of one character";
+  EXPECT_EQ(ReceiveStatusOfLsr(0xFF), 0x78) << "the four errors together, nothing else";
   EXPECT_EQ(ModemStatusOfMsr(0x10), MODEM_CTS);
   EXPECT_EQ(ModemStatusOfMsr(0x20), MODEM_DSR);
   EXPECT_EQ(ModemStatusOfMsr(0x40), MODEM_RI);
   EXPECT_EQ(ModemStatusOfMsr(0x80), MODEM_DCD);
   EXPECT_EQ(ModemStatusOfMsr(0x0F), 0) << "the change bits are not states";
+  EXPECT_EQ(ModemStatusOfMsr(0xB0), MODEM_CTS | MODEM_DSR | MODEM_DCD) << "a connected line";
+  EXPECT_EQ(ModemStatusOfMsr(0xFF), MODEM_CTS | MODEM_DSR | MODEM_DCD | MODEM_RI);
 }
 
 }  // namespace
